Several picture checks in the screen tests would pass even if the renderer drew the wrong thing. The moved sprite is never looked for at its new place, so finding black there later proves little. The capture is sampled at four pixels, and the check beyond the scaled design's right edge looks 14 pixels too far out. A screen taller than the design is not covered.

Please make these tests fail when a sprite is missing, misplaced or the wrong size, and cover the taller screen too. Keep the existing draw count expectations.

The draw count test has the clearest hole. It moves the sprite by 100 units, sees Paint return true, and then reads only pixel (640, 360), where the sprite used to be. Black at that pixel shows that the sprite left its old place, not that it arrived at the new one. The later reads at (740, 360) also expect black, once after the deactivation and once after Uninstall. No line in that part of the test expects white at (740, 360), so those later reads would succeed even if the sprite had vanished on the move.

Take a renderer that draws the moved sprite around (700, 360) instead of (740, 360). With the present lines, (640, 360) is black, Paint still returns true for the move, the mark and the deactivation, and (740, 360) is black at the end, so that fault passes. With the new lines, the read of (740, 360) straight after the move expects kWhite and gets kBlack, so the test fails at the step that went wrong.

I also read (740, 360) before the move and expect black there, so the white that follows can only come from the move. These extra reads do not disturb the count. A read through Pixel does lead to Paint, but Paint draws only when the draw list differs or a changed mark is set, and the preceding picture has cleared the marks. The count stays 1 after the second early read, is 2 after the move, and is still 4 at the end. I pin the 2 explicitly, because the comment there claims that the reads leave the count alone and the test should show it where it is claimed.

After MarkAsChanged, Paint is expected to draw, but nothing looks at what it drew. A read at (740, 360) after that redraw shows that the sprite is still in place. It also gives the deactivation something to remove: the black read that follows it then marks a real change from white to black.

The end of the same test has a similar weakness. After Uninstall the sprite is active again and (740, 360) is expected to be black, because no painter brings the buffer up to date. The pixel would also be black if the reactivated sprite could not be drawn at all. Calling Install again and reading the same pixel as white separates the two cases. I considered the reverse, removing the painter while the sprite is showing and expecting white to remain, but that rests on Uninstall leaving the buffer untouched, which I would still have to check. I do not assert the count after Install either, since installing again may or may not reset it.

In the capture test, the sprite covers columns 20 to 59 and rows 40 to 79. The present checks read its first and last pixels, one pixel past the right edge and one at the screen's centre. If the saved picture had an extra white row at 80, all four would still pass. I add a read past the left, top and bottom edges, and then count the decoded pixels: 1600 white ones and 920000 opaque black ones, which together make up the 1280 by 720 picture. The edge reads give a precise failure location, while the counts catch anything stray elsewhere, including a wrong alpha. Counting uses std::count over the texture's pixels, so the file needs the algorithm header.

On the 2400 by 1080 screen, the design ends just before column 2160, yet the black check on the right reads column 2174. The left side is checked properly at column 239, directly beside the white pixel at 240. The total of 450 changed pixels does protect against a plain extra column, but not against the right sprite being drawn one pixel too far right and losing its first column: column 2159 stays white, column 2174 stays black and the total stays 450. Reading column 2160 catches that shift.

I also count each 15 by 15 corner on its own. With 225 changed pixels in each corner and 450 overall, everything outside the two corners must be black. That includes column 2174, so moving the check inward gives up nothing.

That screen is relatively wider than 16:9, so the height decides the scale: 1080 / 720 is 1.5 while 2400 / 1280 is 1.875. A renderer that always scaled by height would pass. On a 1920 by 1200 screen the width gives 1.5 and the height about 1.67, so the smaller factor comes from the width. The design is then 1080 pixels high and spans rows 60 to 1139, which the new case checks at both corners with the same counts. Scaling by height alone would push the corners off the sides, so the white pixels at columns 0 and 1919 would be missing.

I prefer a separate case for the taller screen over a second resize inside the wide one. It starts from a fresh scene and does not depend on how a picture already drawn survives a change of size. The opening comment has to follow: it speaks of one wider screen and of the middle test, and with four tests there is no middle one, so it should name the draw count test instead.

@@ -1,11 +1,12 @@
 /*
  * Follows a picture from request to pixels: through the capture's PNG file, through the draw
- * count, and on a screen wider than the design. The count tells which steps drew, as both Pixel
- * and a direct Paint lead to the same change check. Order matters in the middle test, where each
- * step starts from what the last picture left.
+ * count, and on screens wider and taller than the design. The count tells which steps drew, as
+ * both Pixel and a direct Paint lead to the same change check; the pixels tell what they drew.
+ * Order matters in the draw count test, where each step starts from what the last picture left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,11 +36,18 @@
   auto picture = engine::Texture2D::FromPNG("shot", bytes);
   EXPECT_EQ(picture->width(), 1280);
   EXPECT_EQ(picture->height(), 720);
-  // First and last covered pixels, then one past the right edge.
+  // First and last covered pixels, then one past each edge: right, left, top, bottom.
   EXPECT_EQ(picture->GetPixel(20, 40), kWhite);
   EXPECT_EQ(picture->GetPixel(59, 79), kWhite);
   EXPECT_EQ(picture->GetPixel(60, 40), kBlack);
+  EXPECT_EQ(picture->GetPixel(19, 40), kBlack);
+  EXPECT_EQ(picture->GetPixel(20, 39), kBlack);
+  EXPECT_EQ(picture->GetPixel(20, 80), kBlack);
   EXPECT_EQ(picture->GetPixel(640, 360), kBlack);
+  // The whole picture is that one square on the blank screen.
+  const auto& pixels = picture->pixels();
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kWhite), 40 * 40);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlack), 1280 * 720 - 40 * 40);
 }
 
 TEST_F(RenderTest, OnlyChangedFramesAreDrawnAndNothingIsDrawnUnasked) {
@@ -47,18 +55,22 @@
   runFrames(5);
   EXPECT_EQ(ScreenRenderer::drawCount(), 0);  // nobody asked for a picture
   EXPECT_EQ(Pixel(640, 360), kWhite);
+  EXPECT_EQ(Pixel(740, 360), kBlack);  // where the sprite moves to below
   EXPECT_EQ(ScreenRenderer::drawCount(), 1);
   EXPECT_FALSE(sprite->changed());
   runFrames(3);
   EXPECT_FALSE(ScreenRenderer::Paint());  // nothing changed
   sprite->transform()->localPosition = {100, 0, 0};  // moves do not set the changed mark
   EXPECT_TRUE(ScreenRenderer::Paint());
-  // This read paints again, finds nothing changed and leaves the count alone.
+  // These reads paint again, find nothing changed and leave the count alone.
   EXPECT_EQ(Pixel(640, 360), kBlack);
+  EXPECT_EQ(Pixel(740, 360), kWhite);
+  EXPECT_EQ(ScreenRenderer::drawCount(), 2);
   sprite->spriteName("white");  // the same again: no change
   EXPECT_FALSE(ScreenRenderer::Paint());
   sprite->MarkAsChanged();
   EXPECT_TRUE(ScreenRenderer::Paint());
+  EXPECT_EQ(Pixel(740, 360), kWhite);  // drawn again in the same place
   sprite->gameObject()->SetActive(false);
   EXPECT_TRUE(ScreenRenderer::Paint());
   EXPECT_EQ(Pixel(740, 360), kBlack);
@@ -68,6 +80,8 @@
   ScreenRenderer::Uninstall();  // without a painter a picture reads the buffer as it is
   sprite->gameObject()->SetActive(true);
   EXPECT_EQ(Pixel(740, 360), kBlack);
+  ScreenRenderer::Install();  // with the painter back the same read shows the sprite
+  EXPECT_EQ(Pixel(740, 360), kWhite);
 }
 
 TEST_F(RenderTest, AnotherScreenShapeShowsTheWholeDesignScaled) {
@@ -82,8 +96,28 @@
   EXPECT_EQ(Pixel(1200 - 960, 0), kWhite);
   EXPECT_EQ(Pixel(1200 - 960 - 1, 0), kBlack);
   EXPECT_EQ(Pixel(1200 + 959, 1079), kWhite);
-  EXPECT_EQ(Pixel(1200 + 960 + 14, 1079), kBlack);
+  EXPECT_EQ(Pixel(1200 + 960, 1079), kBlack);
+  // Each corner is a full 15 × 15 square, and nothing else is drawn.
+  EXPECT_EQ(CountChanged(240, 0, 255, 15, kBlack), 15 * 15);
+  EXPECT_EQ(CountChanged(2145, 1065, 2160, 1080, kBlack), 15 * 15);
   EXPECT_EQ(CountChanged(0, 0, 2400, 1080, kBlack), 2 * 15 * 15);
 }
 
+TEST_F(RenderTest, ATallerScreenShowsTheWholeDesignScaledByItsWidth) {
+  ui::Atlas* atlas = WhiteAtlas();
+  AddSprite(atlas, "white", -640 + 5, 360 - 5, 10, 10);  // top-left corner again
+  AddSprite(atlas, "white", 640 - 5, -360 + 5, 10, 10);  // bottom-right corner again
+  // The scale is min(1920 / 1280, 1200 / 720) = 1920 / 1280 = 1.5: here the width decides.
+  engine::Screen::width(1920);
+  engine::Screen::height(1200);
+  // Half the design is 360 × 1.5 = 540 pixels, so it spans 60..1140 down.
+  EXPECT_EQ(Pixel(0, 600 - 540), kWhite);
+  EXPECT_EQ(Pixel(0, 600 - 540 - 1), kBlack);
+  EXPECT_EQ(Pixel(1919, 600 + 539), kWhite);
+  EXPECT_EQ(Pixel(1919, 600 + 540), kBlack);
+  EXPECT_EQ(CountChanged(0, 60, 15, 75, kBlack), 15 * 15);
+  EXPECT_EQ(CountChanged(1905, 1125, 1920, 1140, kBlack), 15 * 15);
+  EXPECT_EQ(CountChanged(0, 0, 1920, 1200, kBlack), 2 * 15 * 15);
+}
+
 }  // namespace
